Connecting to a station only works when the address text begins directly with the dotted IPv4 host. An address copied with blanks in front of it, or written as a URL such as `udp://10.1.2.3:4000/`, is passed on as it stands and is not understood. Please let Connect accept both forms, with the scheme in any letter case, so that users can paste station addresses without trimming them by hand.

Connect passes its `address` argument to `m_protocol.Connect` exactly as it receives it. The station address rules are strict: the text is cut at the first blank, whatever follows a colon is the port, and the host part must be dotted IPv4. I expect `m_protocol.Connect` to apply those rules through `ParseStationAddress` without any trimming of its own, which still has to be checked. If so, text copied from a web page or a mail fails although it contains a perfectly good address.

Two inputs show this. For `"  10.1.2.3:4000"`, the protocol currently gets the two leading blanks as well, so the cut at the first blank leaves an empty host. For `"UDP://10.1.2.3/"`, the first colon is the one in the scheme, so the host becomes `UDP`, which is not an IPv4 address. With the new behaviour the protocol receives `"10.1.2.3:4000"` and `"10.1.2.3"`. The second has no port, so `kDefaultStationPort`, 3456, should apply.

I prepare the text in a small file-local function, `StationText`, and call it where Connect hands the address on. Teaching the parser about URLs is the obvious alternative, but its contract is the format of a station entry, and I prefer to keep that narrow. What a user may type or paste belongs to the connect command. I accept `udp://` as the one scheme because the conversation with the station runs over UDP. Accepting any scheme would turn an `http://` link into a logon attempt at a web server's address, which is worse than a refusal.

The function only narrows the `string_view`, so the result still points into the caller's text and no temporary string has to outlive the call. Anything after a blank that follows the address is kept, since a station entry may carry more text there and the protocol may use it. For that reason the closing slash is dropped only when a scheme was found and the remaining text contains no blank. Without a port that slash would otherwise end up in the host part and spoil it; after a port it would be harmless, because only the leading digits are read. Text consisting solely of blanks becomes empty, which is still no valid address. A plain `10.1.2.3:4000` passes through unchanged, and so does a plain address followed by further text.

Tests should connect with leading spaces and a tab, with `udp://` in lower and upper case, and with a closing slash both with and without a port, then compare the parsed station in `Protocol().State()` with the one from the plain address. They should also pin down that an `http://` address is still not accepted, and that an entry with text after the address gives the same station as before.

@@ -7,11 +7,40 @@
  */
 #include "radio/receiver/radio_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "radio/receiver/radio_host.h"
 
 namespace lumetra::radio {
+
+namespace {
+
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr std::string_view kAddressScheme = "udp://";
+
+bool HasAddressScheme(std::string_view text)
+{
+    return text.size() >= kAddressScheme.size() &&
+           std::equal(kAddressScheme.begin(), kAddressScheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The station address inside what the user gave: without leading blanks, and without the scheme
+// and closing slash of a "udp://a.b.c.d[:port]/" URL. Text after the address stays.
+std::string_view StationText(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kAddressBlanks), text.size()));
+    if (!HasAddressScheme(text))
+        return text;
+    text.remove_prefix(kAddressScheme.size());
+    if (text.ends_with('/') && text.find_first_of(kAddressBlanks) == std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 RadioSession::RadioSession(RadioHost& host, PayloadDecoder& decoder, platform::audio::AudioSystem& audio,
                            RadioDisplay& display)
@@ -30,7 +59,8 @@
     m_output.SetQueued(0);
     m_output.ResetLostTotal();
     m_blocks.ConnectReset();
-    m_protocol.Connect(address);
+    // The protocol expects the dotted address first; a pasted one may have blanks or a scheme there.
+    m_protocol.Connect(StationText(address));
     m_blocks.Vars().lostSince = 0;
     m_blocks.Vars().bitRateFigure = 0;
 }
